The tests that check unpacked contents give ZIP, 7z and tar one folder and one file per archive. They leave out ZIP without a password, and the full-disk case writes only one encrypted ZIP. Please run these checks on each kind of archive our writer produces, with several files, including one in a folder that has no entry of its own. Please also cover unpacking the same archive twice, replacing an archive under the same name, existing folders spelled in another letter case, and listing names in order. These formats should be held to what the unpacking interface promises.

The test for the written formats goes through a local table of four cases: ZIP with AES, ZIP with traditional encryption, 7z and tar. For each one it writes a `Bricks/` folder entry and a single 70000-byte file, unpacks the archive, and compares one clean-up list line and one file's contents. That proves the format is recognised and that one stream decodes. It says little about an archive that holds several files.

The first gap is in the table itself. `ArchiveWriter` encrypts a ZIP only when it is given a password, and both ZIP rows pass one. So the plainest archive of all, a ZIP without encryption, never has its contents compared in this test. A fifth row closes that gap, and the same row is useful wherever the format is not the point of a check.

The second gap is the single file. With one file in the archive, the order of the clean-up list cannot be wrong, and moving from one entry to the next is hardly exercised. This matters most for 7z, where several files probably share one compressed stream. Three files of 70000, 300 and 3 bytes, with different contents, would show a reader that loses its place between entries.

The full-disk test has the same limitation. Its comment says the reason is given once "for RAR and the other formats alike", yet it builds only `big.zkr`, an encrypted ZIP, next to the RAR fixture. The other formats are taken on trust. As its body already loops over pairs of archive and password, it can take more pairs without any change to what it demands of each.

The root cause is that the list of kinds is local to one test, so every other test that writes an archive has to spell out its own `ArchiveWriter` block and naturally settles for one format or two. I therefore move the table to file scope as `kWrittenKinds` and give the fixture a `Write` helper that takes a kind and the entries in order. Covering every kind then costs one loop.

I considered a value-parameterised suite over the kinds. It would give each kind its own test name, but `ArchivesTest` also holds the RAR fixture cases, which have no kind, so the fixture would have to be split in two. The loops here already label failures with the archive's file name, so I keep that style and stream `kind.file` into the new checks.

`Write` treats a name that ends in a slash as a folder entry and anything else as a file. That keeps the explicit `Bricks/` entry of the present test. `Lines` skips the same names, because the present test already expects the list to name the file alone. `Finish` is called inside `Write`, so a failure to write the archive surfaces as an exception instead of as a puzzling unpack result.

As an example, take the plain ZIP. Under the present lines it is not in the table, so nothing is compared. Under the new lines it becomes `plain.zkr`, and `Unpack` must return three lines, for `Bricks/brick.bmp`, `Snd/deep/collect.wav` and `top.bmp`, in that order. The tree must hold exactly those files and the folders `Bricks`, `Snd` and `Snd/deep`. `Snd/deep` has no entry of its own, so it exists only if unpacking makes it for the file.

For the full disk, take tar with a limit of 5 bytes. `small.bmp` holds the 4 bytes of "fits" and may be left behind, while `big.bmp` has 8192 bytes and cannot be written. The present lines never try this. With the new ones, tar must give the same single log line and the same single `cannotWrite` report, both ending in "File too large", as the encrypted ZIP does today. I expect this to hold because everything that is not RAR goes to the same library reader.

That loop needs some care with leftovers. The body runs in a forked child, but what it leaves on disk stays, so a `small.bmp` from one archive would still be there for the next. I empty the destination before each archive, and I recreate the folder as well, because `Tree` walks it with a recursive iterator that throws on a missing folder. `EmptyDest` does both.

Two promises of the unpacking interface concern repetition. The clean-up list is rewritten, and it has a line for each file that is unpacked or already present. Unpacking one archive twice must therefore return the same list, leave the same tree and keep the contents whole. Replacing an archive that held `old.bmp` and `kept.bmp` with one that holds `kept.bmp` and `new.bmp` must give a list of the latter two. I do not check what becomes of `old.bmp` itself, as the interface says nothing explicit about it.

The interface also says that entries are found case-insensitively in existing folders. The game's data probably mixes spellings, and on a case-sensitive file system a mistake here would split one folder into several. With `bricks` already there, entries under `Bricks/` and `BRICKS/` must both end up in it. I check the tree and not the list lines, because the tree shows directly whether a second folder appeared.

For listing, I write names that are deliberately not in alphabetical order: `b.bmp`, `Snd/a.wav`, `a.bmp`. A listing that sorted them would then fail. Afterwards the game folder must still hold nothing but `gfx`, which pins down that listing neither extracts files nor leaves a clean-up list. I leave folder entries out of this test, because how a format spells a folder's name is a detail of its own.

None of this touches the program. The checks follow from the interface or from what the present tests already demand of one format, and no existing expectation is loosened. The archive names in the table still hide the format behind game endings, so recognition by content is still tested on each row. The opening comment of the file gains a mention of the shared table, so that the next test written here starts from it.

@@ -1,12 +1,17 @@
 /*
  * Tests unpacking RAR, ZIP, 7z and tar archives through ZkUnextractFile with the library readers,
  * on the folders UnpackFolderTest provides. Archives come from fixture files or are written on the
- * spot with ArchiveWriter, then unpacked into dest_. Tests check the clean-up list Unpack returns,
- * the tree left in dest_, and the lines collected in lines_. Most cases cover refusals: wrong
+ * spot with ArchiveWriter, then unpacked into dest_. What must hold whatever the format is checked
+ * on each of kWrittenKinds. Tests check the clean-up list Unpack returns, the tree left in dest_,
+ * and the lines collected in lines_. Many cases cover refusals: wrong
  * passwords, damaged or oversized archives, a full disk, links, entries leaving the folder, and
  * things that are not files.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/control/archives/unextract.h"
 #include "game/platform/archive_readers.h"
@@ -20,6 +25,7 @@
 namespace fs = std::filesystem;
 using zkpack::ArchiveFormat;
 using zkpack::ArchiveWriter;
+using zkpack::ZipEncryption;
 
 const fs::path kFixtures = fs::path(ZELKOR_TEST_DATA_DIR) / "archives";
 
@@ -34,6 +40,23 @@
     }
     return bytes;
 }
+
+// The kinds of archive ArchiveWriter makes, each with the file name its test archive gets.
+struct WrittenKind {
+    const char* file;
+    ArchiveFormat format;
+    const char* password;
+    ZipEncryption encryption;
+};
+constexpr WrittenKind kWrittenKinds[] = {
+    {"aes.zkr", ArchiveFormat::Zip, kArchivePassword, ZipEncryption::Aes256},
+    {"zipcrypt.zkr", ArchiveFormat::Zip, kArchivePassword, ZipEncryption::Traditional},
+    {"plain.zkr", ArchiveFormat::Zip, "", {}},
+    {"plain.7z.zkr", ArchiveFormat::SevenZip, "", {}},
+    {"plain.tar.zmp", ArchiveFormat::Tar, "", {}}};
+
+// Names and contents in archive order; a name ending in '/' is a folder entry.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 class ArchivesTest : public testing::UnpackFolderTest {
 protected:
@@ -47,6 +70,37 @@
     }
     // The clean-up list line expected for one entry is its full path under dest_, ended by CRLF.
     std::string Line(const std::string& name) const { return (dest_ / name).string() + "\r\n"; }
+    // The whole clean-up list expected for an archive of `files`: folder entries get no line.
+    std::string Lines(const Files& files) const {
+        std::string lines;
+        for (const auto& [name, contents] : files)
+            if (!name.ends_with('/')) lines += Line(name);
+        return lines;
+    }
+    // Writes (or replaces) the kind's archive under root_; returns its path.
+    fs::path Write(const WrittenKind& kind, const Files& files) const {
+        const fs::path archive = root_ / kind.file;
+        ArchiveWriter writer(archive, kind.format, kind.password, kind.encryption);
+        for (const auto& [name, contents] : files) {
+            if (name.ends_with('/'))
+                writer.AddFolder(name);
+            else
+                writer.AddFile(name, contents);
+        }
+        writer.Finish();
+        return archive;
+    }
+    // Every file of `files` lies in dest_, byte for byte.
+    void ExpectContents(const Files& files, const char* archive) const {
+        for (const auto& [name, contents] : files)
+            if (!name.ends_with('/'))
+                EXPECT_EQ(ReadBytes(dest_ / name), contents) << archive << ": " << name;
+    }
+    // Leaves dest_ empty but there, as Tree cannot walk a missing folder.
+    void EmptyDest() const {
+        fs::remove_all(dest_);
+        fs::create_directories(dest_);
+    }
 
     LibraryArchiveReaders readers_;
 };
@@ -75,6 +129,19 @@
     EXPECT_EQ(ReadBytes(dest_ / "\xc3\xa9t\xc3\xa9.txt"), "summer\n");
     EXPECT_EQ(Unpack(kFixtures / "rar4-stored.rar", ""), Line("docs/rar4.txt") + Line("top.txt"));
     EXPECT_EQ(ReadBytes(dest_ / "docs" / "rar4.txt"), "stored in a RAR 4 archive\n");
+}
+
+TEST_F(ArchivesTest, EntriesGoIntoAnExistingFolderWhateverItsLetterCase) {
+    for (const WrittenKind& kind : kWrittenKinds) {
+        EmptyDest();
+        fs::create_directories(dest_ / "bricks");
+        Unpack(Write(kind, {{"Bricks/brick.bmp", "brick"}, {"BRICKS/wall.bmp", "wall"}}),
+               kind.password);
+        // No second folder appears beside the one that was there.
+        EXPECT_EQ(Tree(dest_),
+                  (std::vector<std::string>{"bricks", "bricks/brick.bmp", "bricks/wall.bmp"}))
+            << kind.file;
+    }
 }
 
 TEST_F(ArchivesTest, AWrongPasswordOrADamagedArchiveExtractsNothing) {
@@ -114,33 +181,51 @@
 }
 
 TEST_F(ArchivesTest, UnpacksZipWithEitherEncryptionSevenZipAndTarRecognisedByContent) {
-    struct Case {
-        const char* file;
-        ArchiveFormat format;
-        const char* password;
-        zkpack::ZipEncryption encryption;
-    } cases[] = {
-        {"aes.zkr", ArchiveFormat::Zip, "kt90472", zkpack::ZipEncryption::Aes256},
-        {"zipcrypt.zkr", ArchiveFormat::Zip, "kt90472", zkpack::ZipEncryption::Traditional},
-        {"plain.7z.zkr", ArchiveFormat::SevenZip, "", {}},
-        {"plain.tar.zmp", ArchiveFormat::Tar, "", {}}};
-    // Each case writes an explicit Bricks/ folder entry and a 70000-byte file. The list must name
-    // the file alone, and the file must come back byte for byte.
-    for (const Case& c : cases) {
+    // Bricks/ has an entry of its own, which the list must not name. Snd/deep has none and must
+    // be made for the file inside it.
+    const Files files{{"Bricks/", ""},
+                      {"Bricks/brick.bmp", Incompressible(70000)},
+                      {"Snd/deep/collect.wav", Incompressible(300, 2)},
+                      {"top.bmp", "top"}};
+    for (const WrittenKind& kind : kWrittenKinds) {
         fs::remove_all(dest_);
-        {
-            ArchiveWriter writer(root_ / c.file, c.format, c.password, c.encryption);
-            writer.AddFolder("Bricks/");
-            writer.AddFile("Bricks/brick.bmp", Incompressible(70000));
-            writer.Finish();
-        }
-        EXPECT_EQ(Unpack(root_ / c.file, c.password), Line("Bricks/brick.bmp")) << c.file;
-        EXPECT_EQ(ReadBytes(dest_ / "Bricks" / "brick.bmp"), Incompressible(70000)) << c.file;
+        EXPECT_EQ(Unpack(Write(kind, files), kind.password), Lines(files)) << kind.file;
+        EXPECT_EQ(Tree(dest_),
+                  (std::vector<std::string>{"Bricks", "Bricks/brick.bmp", "Snd", "Snd/deep",
+                                            "Snd/deep/collect.wav", "top.bmp"}))
+            << kind.file;
+        ExpectContents(files, kind.file);
     }
     // RAR bytes under a .zip name still unpack, so the format is taken from the content, not the
     // extension.
     fs::copy_file(kFixtures / "plain.rar", root_ / "rar.zip");
     EXPECT_EQ(Unpack(root_ / "rar.zip", ""), Line("hello.txt"));
+}
+
+TEST_F(ArchivesTest, UnpackingAgainGivesTheSameListAndTheSameFiles) {
+    const Files files{{"Bricks/brick.bmp", Incompressible(5000)}, {"top.bmp", "top"}};
+    for (const WrittenKind& kind : kWrittenKinds) {
+        EmptyDest();
+        const fs::path archive = Write(kind, files);
+        EXPECT_EQ(Unpack(archive, kind.password), Lines(files)) << kind.file;
+        const std::vector<std::string> tree = Tree(dest_);
+        // Files already present are listed like new ones, and nothing is left beside them.
+        EXPECT_EQ(Unpack(archive, kind.password), Lines(files)) << kind.file;
+        EXPECT_EQ(Tree(dest_), tree) << kind.file;
+        ExpectContents(files, kind.file);
+    }
+}
+
+TEST_F(ArchivesTest, TheCleanUpListFollowsAnArchiveReplacedUnderItsName) {
+    const Files before{{"old.bmp", "old"}, {"kept.bmp", "kept"}};
+    const Files after{{"kept.bmp", "kept"}, {"new.bmp", "new"}};
+    for (const WrittenKind& kind : kWrittenKinds) {
+        EmptyDest();
+        EXPECT_EQ(Unpack(Write(kind, before), kind.password), Lines(before)) << kind.file;
+        // The list is rewritten, not added to: old.bmp is gone from it.
+        EXPECT_EQ(Unpack(Write(kind, after), kind.password), Lines(after)) << kind.file;
+        ExpectContents(after, kind.file);
+    }
 }
 
 TEST_F(ArchivesTest, LinksInsideArchivesAreNeverCreated) {
@@ -198,15 +283,15 @@
 // A full disk: the reason is said once, for RAR and the other formats alike, never as a
 // damaged archive, and no part of a file is left behind.
 TEST_F(ArchivesTest, AFullDiskIsSaidWithItsReasonAndLeavesNoPartBehind) {
-    {
-        ArchiveWriter writer(root_ / "big.zkr", ArchiveFormat::Zip, kArchivePassword);
-        writer.AddFile("small.bmp", "fits");
-        writer.AddFile("big.bmp", Incompressible(8192));
-        writer.Finish();
-    }
-    // The same checks run for a freshly written ZIP and for the plain RAR fixture.
-    for (const auto& [archive, password] :
-         {std::pair{root_ / "big.zkr", kArchivePassword}, std::pair{kFixtures / "plain.rar", ""}}) {
+    // The same checks run for the plain RAR fixture and for each kind of written archive.
+    std::vector<std::pair<fs::path, const char*>> archives{{kFixtures / "plain.rar", ""}};
+    const Files files{{"small.bmp", "fits"}, {"big.bmp", Incompressible(8192)}};
+    for (const WrittenKind& kind : kWrittenKinds)
+        archives.emplace_back(Write(kind, files), kind.password);
+    for (const auto& [archive, password] : archives) {
+        SCOPED_TRACE(archive.string());
+        // What the child process leaves on disk stays, so each archive starts afresh.
+        EmptyDest();
         std::vector<std::string> said;
         // The hook is replaced for each archive, so said holds only this archive's reports, and
         // exactly one is expected.
@@ -247,6 +332,17 @@
     EXPECT_FALSE(fs::exists(CleanUpListPath(game_, "fifo.zkr")));
 }
 
+TEST_F(ArchivesTest, ListingNamesTheEntriesOfWrittenArchivesInTheirOrder) {
+    // Not in alphabetical order, so a sorted listing would show.
+    const Files files{{"b.bmp", "first"}, {"Snd/a.wav", "second"}, {"a.bmp", "third"}};
+    for (const WrittenKind& kind : kWrittenKinds) {
+        EXPECT_EQ(ListArchiveEntries(readers_, Write(kind, files), kind.password),
+                  (std::vector<std::string>{"b.bmp", "Snd/a.wav", "a.bmp"}))
+            << kind.file;
+    }
+    EXPECT_EQ(Tree(game_), std::vector<std::string>{"gfx"});
+}
+
 TEST_F(ArchivesTest, MissingOrUnknownArchivesAreIgnoredAndListingExtractsNothing) {
     WriteBytes(root_ / "garbage.zkr", "this is no archive of any kind");
     WriteBytes(root_ / "empty.zkr", "");
